A long server name makes the game window's caption text run into the controls to its right. The text starts at a fixed point and has no right bound, and because it is drawn last it covers the customer-service button, the bind button or the exit button and makes them hard to read. The caption should stop short of whichever of these lies furthest left. When the server name is too long for that space, shorten the name and end it with an ellipsis, so that the text after the name stays readable. Captions that fit should look exactly as they do today.

At the end of `Paint`, the caption comes from `CaptionText(main_.State().serverName)` and goes to `canvas.Text` with the origin 100, 10. That overload takes an origin and no bounds, so nothing in the call limits how far right the text reaches. It is also the last drawing call, so whatever it overlaps ends up underneath the yellow letters. A short server name hides this, but the name is data and its length is not checked here.

The pieces at risk are the ones that share the caption with the text. `CaptionText` puts the server name between a fixed prefix and an F9 refresh hint, and it gives an empty string when there is no name. The service button is placed at the window width minus 555, or 145 pixels further right when the bind button is hidden. In a window 1050 pixels wide with the bind button shown, the service button therefore starts at 495, which leaves less than 400 pixels for the text.

`CSkinCanvas` also offers a `Text` overload with a `TextBox`, and that is the obvious first idea. I decide against it because the canvas uses a default string format without wrapping flags, so a long caption would probably wrap or be cut inside the box without any sign that something is missing. It would also lose the end of the string first, and the end is the refresh hint. Shortening the server name before `CaptionText` builds the string keeps both the prefix and the hint, and the ellipsis shows where the name was cut.

The right limit starts at the left edge of `buttons_[kExitButton]`. The service button and the bind button then pull it further left if they are laid out, through a small lambda called `keepClear` that ignores any rectangle without a positive width. That test covers both hidden cases: the hidden bind button is 0, 0, -1, -1, and a service button that has not been placed is an empty rectangle. Without it, a left edge of 0 would leave the caption no room at all.

I deliberately do not tie the service button's share to `service_.ButtonDrawn()`. That function is false on every other frame while a message waits, so the caption's limit would move with each blink and the text would change length. Using the button's rectangle keeps the limit steady whether or not the button is drawn on that frame. The bind rectangle is likewise respected even when `images_.bind` is empty, because the layout still reserves that space.

For the width I use `GdipMeasureString` from the flat GDI+ API, which this function already calls for its clip rectangle. I pass an empty layout rectangle and no string format, which should measure the text as one unbounded line, in keeping with the default format of the canvas. If measuring fails, for instance because there is no graphics object or no font, the helper returns 0 and the whole caption passes through. Drawing does nothing in those cases either, so there is nothing to shorten.

The search for the cut is a bisection on the number of name characters kept. `kept` starts at 0 and `tooMany` at the full name length, and each step builds the real candidate through `CaptionText` and measures it. For a name of 40 characters this needs at most 6 measurements, where dropping one character at a time could need dozens. That matters because spinner and bind frames also run through `Paint`, and the comments there already worry about the cost of a frame. A caption that fits costs one measurement.

Take the 1050-pixel window with both buttons placed. The limit is 495, and with a gap of 5 pixels and the text origin at 100, the room is 390 pixels. Suppose the full caption measures 520 pixels. Under the present lines it runs from 100 to 620 and lies across the service button, which occupies 495 to 577. Under the new lines 520 exceeds 390, so the name is shortened until the whole string measures at most 390, and the text ends at 490 or earlier.

If the caption measures 250 pixels instead, the comparison succeeds at once and the unmodified `CaptionText` result is drawn at the same origin with the same font and colour, so nothing changes. An empty server name still yields an empty caption and no drawing. If even the bare ellipsis between the prefix and the hint is too wide, that shortest form is drawn anyway; at the widths above there is ample room for it. A cut can also fall inside a surrogate pair, so the helper drops a trailing high surrogate instead of leaving half a character before the ellipsis.

One thing outside this function still has to be checked. The limit moves when the service button appears or the bind button goes away, and the clip rectangle lets only the invalid area be redrawn. If only the button's own rectangle is invalidated at that moment, an older, longer text could remain to its left until the next full repaint. Customer service has an `InvalidateCaption`, so that transition is probably handled for the service button, but I want to confirm it for the bind button too.

A test should paint the window with a very long server name and compare the pixels of the service, bind and exit buttons with those from a short name: they should match. It should cover the bind button both shown and hidden, since the limit differs. Another case should pin that a short name gives the same caption pixels as before, and that the caption is the same on both blink frames while a message waits.

@@ -1,5 +1,8 @@
 // The game window's drawing: everything it shows is drawn here, in WM_PAINT, from its state.
 #include "game/ViduzGame.h"
+
+#include <cstddef>
+#include <string>
 
 #include "ui/BufferedPaint.h"
 #include "ui/MainWindowState.h"
@@ -12,6 +15,46 @@
 // state straight through as the cell index, so those states must stay within 0 to 2.
 constexpr StripLayout kWindowButtonStrip{3, StripDirection::Horizontal};
 constexpr Gdiplus::ARGB kCaptionTextColour = 0xFFE4D10D;
+// Where the caption text starts, and the free pixels kept between its end and the next button.
+constexpr float kCaptionTextLeft = 100.0f;
+constexpr float kCaptionTextTop = 10.0f;
+constexpr int kCaptionTextGap = 5;
+constexpr wchar_t kEllipsis[] = L"\x2026";
+
+// The width of the text on one unbounded line, in pixels; 0 when it cannot be measured (no
+// graphics or no font), and then it is not drawn either.
+float CaptionWidth(Gdiplus::GpGraphics* graphics, Gdiplus::GpFont* font, const std::wstring& text) {
+    const Gdiplus::RectF unbounded(0.0f, 0.0f, 0.0f, 0.0f);
+    Gdiplus::RectF bounds;
+    const Gdiplus::GpStatus status =
+        Gdiplus::DllExports::GdipMeasureString(graphics, text.c_str(), static_cast<INT>(text.size()), font,
+                                               &unbounded, nullptr, &bounds, nullptr, nullptr);
+    return status == Gdiplus::Ok ? bounds.Width : 0.0f;
+}
+
+// The caption for the server name, at most `room` pixels wide: a name too long for it is cut and
+// ends with an ellipsis, so the text after the name stays. When even the ellipsis alone is too
+// wide, that shortest caption is returned.
+std::wstring FittedCaption(Gdiplus::GpGraphics* graphics, Gdiplus::GpFont* font,
+                           const std::wstring& serverName, float room) {
+    const std::wstring whole = CaptionText(serverName);
+    if (whole.empty() || CaptionWidth(graphics, font, whole) <= room) return whole;
+
+    // Bisection: few measurements even for a long name, since every animation frame paints too.
+    std::size_t kept = 0, tooMany = serverName.size();
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        const std::wstring shortened = CaptionText(serverName.substr(0, middle) + kEllipsis);
+        if (CaptionWidth(graphics, font, shortened) <= room) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    // Never leave half of a surrogate pair before the ellipsis.
+    if (kept > 0 && IS_HIGH_SURROGATE(serverName[kept - 1])) --kept;
+    return CaptionText(serverName.substr(0, kept) + kEllipsis);
+}
 
 } // namespace
 
@@ -73,6 +116,12 @@
     upper(images_.exit, kExitButton);
     upper(clearing_ ? images_.clearing : images_.clearCache, kClearCacheButton);
     upper(images_.bossKey, kBossKeyButton);
+    // The caption text must end before the leftmost button to its right. A button that is not laid
+    // out has no positive width and takes no room.
+    int textRight = buttons_[kExitButton].left;
+    auto keepClear = [&](const SkinRect& button) {
+        if (button.Width() > 0 && button.left < textRight) textRight = button.left;
+    };
     auto lower = [&](GdipImage& image, int button) {
         canvas.DrawCell(image.Get(), kWindowButtonStrip, buttons_[button], states_[button]);
     };
@@ -80,6 +129,9 @@
     lower(main_.State().maximized ? images_.restore : images_.maximize, kMaximizeButton);
     lower(images_.close, kCloseButton);
 
+    // The service button keeps its room on the blink frames that do not draw it, so the caption
+    // text does not change length with the blinking.
+    keepClear(service_.Button());
     // While a message waits the button blinks, always in its normal image.
     if (service_.ButtonDrawn()) {
         // The service button shows its hover image only when hover_ equals kServiceButton + 1 and
@@ -88,6 +140,7 @@
         canvas.DrawImage((hovered ? images_.serviceHover : images_.service).Get(), service_.Button(),
                          SkinRect{0, 0, kServiceButtonWidth, kServiceButtonHeight});
     }
+    keepClear(bindButton_);
     if (bindButton_.Width() > 0 && images_.bind) {
         // bindFrame_ picks a horizontal band of the bind image: frame 2 with a strip height of h
         // starts at row 2h.
@@ -103,7 +156,11 @@
         canvas.DrawImage(images_.spinner.Get(), RectAt(clear.left + 4, clear.top + 4, kSpinnerSize, kSpinnerSize),
                          SkinRect{left, 0, left + kSpinnerSize, kSpinnerSize});
     }
-    // The caption is drawn last so it lies over the background; an empty caption draws nothing.
-    const std::wstring caption = CaptionText(main_.State().serverName);
-    if (!caption.empty()) canvas.Text(caption, font_.Get(), kCaptionTextColour, 100.0f, 10.0f);
+    // The caption is drawn last so it lies over the background, with a long server name shortened
+    // to end before the buttons; an empty caption draws nothing.
+    const float room = static_cast<float>(textRight - kCaptionTextGap) - kCaptionTextLeft;
+    const std::wstring caption = FittedCaption(canvas.Graphics(), font_.Get(), main_.State().serverName, room);
+    if (!caption.empty()) {
+        canvas.Text(caption, font_.Get(), kCaptionTextColour, kCaptionTextLeft, kCaptionTextTop);
+    }
 }
